The damaged-file tests say that a refused file leaves an empty document behind, but no test shows that such a document can still be used. Please cover opening the undamaged example in a document that has just refused the copy with the doubly referenced stroke. It should open without a message box and hold as much as a fresh document does, since leftovers from a refused read could spoil the next one.

The comment at the top promises two outcomes for a damaged copy: it opens whole, or it is refused and leaves an empty document. AStrokeReferencedTwiceIsRefused pins the refusal itself. It builds the damaged bytes, passes them to ExpectWholeOrRefused and expects false. What happens to that document afterwards is left open. An empty document is only useful if it can take the next file, and a list can count zero while some other state from the aborted read is still wrong.

CSkarvelDoc makes this worth pinning. It owns the graphic data and the graphic setting, and both are replaced when a document is read. A read that stops halfway therefore passes through a replacement, and the next OnOpenDocument on the same object has to start cleanly from whatever that left. I want one document that refuses a file and then opens a good one, with a second, fresh document opening the same good file as the reference. Comparing the two avoids hard-coding the number of objects in the example, which would tie the test to its content for no gain.

The damaged input should be one that is known to be refused. The doubled stroke is exactly that, because the existing test already expects it. An arbitrary truncation would be a weaker choice, since I would first have to establish that it is refused. Both tests then need the same bytes, so I move the construction into a small function, StrokeReferencedTwice, directly under the comment that explains the offsets. The insertion that uses the offsets 4269 and 4307 then stays in one place. I could instead reopen the example after every refusal in the sweep, but that adds a full read to each refused copy, and one well-understood refusal is enough to pin the behaviour.

For an example of good.size() bytes, the damaged copy has 38 bytes more, because the range from 4269 up to 4307 appears twice. Today that input yields the verdict false, one message box and the checks that the document is empty. With the new case, OnOpenDocument answers FALSE for the damaged file, and the same document must then answer TRUE for the undamaged one. If the fresh document holds N objects in its draw list, the reused one must hold N too. A total of N plus a few would mean that objects from the refused read survived.

The refusal records a message box of its own, so the recorder has to be cleared between the two opens; the count of 0 then speaks for the second open only. I compare draw list objects, layers and role entries, the same three counts that the emptiness promise rests on. I leave the stored bytes out, because a running counter such as the next object id may legitimately differ in a reused document. The size assertion stays ahead of the shared construction in both tests, and the comment at the top should state the added promise.

@@ -1,7 +1,8 @@
 // Damaged copies of the example model: each one either opens whole or is
 // refused with the open-failure message, and a refused file leaves an empty
 // document behind (no object, no role entry; the sanitizer run's leak check
-// sees that nothing read before the damage stays allocated).
+// sees that nothing read before the damage stays allocated). That document is
+// still usable: the next file opens in it as in a fresh one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,13 +98,44 @@
 // head of the next; repeated after themselves, the next tick's stroke list
 // holds a back reference to a stroke the first tick already owns. Such a
 // file was taken, and both ticks freed the one stroke.
+static ByteVec StrokeReferencedTwice(const ByteVec& good)
+{
+    ByteVec bad = good;
+    bad.insert(bad.begin() + 4307, good.begin() + 4269, good.begin() + 4307);
+    return bad;
+}
+
 TEST_F(SlpDamaged, AStrokeReferencedTwiceIsRefused)
 {
     const ByteVec good = ReadExample();
     ASSERT_GT(good.size(), 4307u);
-    ByteVec bad = good;
-    bad.insert(bad.begin() + 4307, good.begin() + 4269, good.begin() + 4307);
-    EXPECT_FALSE(ExpectWholeOrRefused(bad, "stroke referenced twice"));
+    EXPECT_FALSE(ExpectWholeOrRefused(StrokeReferencedTwice(good), "stroke referenced twice"));
+}
+
+// Nothing of the refused file shows in the next one opened in its document.
+TEST_F(SlpDamaged, ADocumentThatRefusedAFileOpensTheNextOne)
+{
+    const ByteVec good = ReadExample();
+    ASSERT_GT(good.size(), 4307u);
+    const ByteVec bad = StrokeReferencedTwice(good);
+    const std::string goodPath = m_work.file("good.slp");
+    const std::string badPath = m_work.file("bad.slp");
+    WriteWholeFile(goodPath, std::string(good.begin(), good.end()));
+    WriteWholeFile(badPath, std::string(bad.begin(), bad.end()));
+
+    CSkarvelDoc fresh;
+    fresh.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(fresh.OnOpenDocument(goodPath.c_str()));
+
+    CSkarvelDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    ASSERT_FALSE(doc.OnOpenDocument(badPath.c_str()));
+    AfxGetMessageBoxRecorder().Clear();
+    ASSERT_TRUE(doc.OnOpenDocument(goodPath.c_str()));
+    EXPECT_EQ(AfxGetMessageBoxRecorder().GetCount(), 0);
+    EXPECT_EQ(doc.GetDrawList()->GetCount(), fresh.GetDrawList()->GetCount());
+    EXPECT_EQ(doc.GetLayerManager()->GetNumLayers(), fresh.GetLayerManager()->GetNumLayers());
+    EXPECT_EQ(RoleEntries(*doc.GetGraphicData()), RoleEntries(*fresh.GetGraphicData()));
 }
 
 // The sweep over damage of every kind. The offsets are spread with strides
